A search hit carries a caller-owned copy of its row, floats and metadata, but the HNSW database tests look only at hit ids and distances. A missing copy, stale floats or a lost pair would pass unnoticed. Extend the existing cases so that hits are also checked for the content of that copy: after wide and range searches, after float and metadata updates, after log replay, reopen and compaction, and in the comparison of hits against plain sums. Also pin down that a copy already handed out stays as it was when its row is later updated or deleted.

A QZ_SearchResult has more in it than an id and a distance. Its `vector` field is a copy of the row that the caller owns and later releases with qz_search_results_free, and the header of the HNSW index describes it as a new copy of the row with its metadata. Many callers probably read that copy directly, so it is as much a part of the answer as the distance.

The present checks do not look at it. The range search at the end of the insert test compares `in[i].distance` with 2.0f and `in[0].id` with 0. The update test compares `one[0].id` with 20, and the metadata case compares `red[0].id` with 30. In each of these places a hit whose `vector` is null, or whose copy belongs to another row, satisfies what is asserted.

The update case shows the gap best. Row 20 is overwritten with `far`, and a search for `far` must then give id 20. Suppose the hit carries the floats the row had before the update. Under the present lines the id is still 20 and the test passes. With a check on the copy, the first component that differs from `far` fails the test and is reported with both values.

The metadata case has the same shape. The filtered search for "color" and "red" must return one hit with id 30, which shows that the filter follows the update. It does not show that the pair travels with the hit. A copy made without its metadata list passes today, whereas a check that wants exactly the pair color and red fails on an empty list.

I want one helper for this rather than loops repeated in each test. It takes the hit, the expected floats, the dimension and the expected pairs, and returns a testing::AssertionResult. That form lets a failure name the hit, the position of the float and both values, where a plain bool would only say that something was false. It also works inside the `misses` lambda, which returns a pair and therefore cannot use the fatal ASSERT macros.

The floats should be compared with memcmp, one at a time. The rows are stored and copied as floats without any arithmetic, so there is no rounding to tolerate, and a tolerance could hide a copy taken from a slightly moved row. The update in question probably moves row 20 only a little, which is exactly where a loose comparison would be weakest. Comparing component by component, rather than the whole row at once, gives a useful message at no real cost.

The pairs need more thought. Checking only that an expected key is present would miss a duplicated pair or an extra one, for instance a reserved pair of the saved format that a load fails to strip. So the helper collects the whole list and compares it with the whole expected set. It sorts both sides first, because I do not want these tests to fix the order in which an updated list comes back. A row without metadata is simply one whose expected set is empty.

In the insert test, the natural place is after the range search, because `many` and `in` are both still alive there. The expected pair follows from the row number: an even row below 500 has the key "half" with "a" when the number is divisible by 4 and "b" otherwise, and any other row has none. Row 2 must therefore carry "b", row 4 must carry "a", and row 3 and row 1234 must carry nothing. This mixes rows with and without metadata in one answer, so a pair leaking from one copy to the next is caught. The row number is asserted to be below `n` before it indexes `rows`.

A copy also has to be independent of the store. I can test this by searching for row 20 before the update, keeping that hit, and comparing it with the old floats once the update is done. If the hit only borrowed the row, its data would change under the caller and the comparison would fail. The hit from the search after the update must hold `far`. Together the two checks tell a borrowed pointer apart from a stale copy, which neither of them does alone.

The same idea applies to metadata. After the hit for "red", row 30 gets two pairs, color blue and size large, and is searched again by its size. The new hit must carry both pairs, while the earlier one must still say red. Row 30 is then deleted, and the second hit must keep its floats and pairs. Deleting it at this point should not disturb what follows, since the test goes on to delete every row anyway. Changing color while adding size also gives the same expected set whether an update replaces the list or merges into it, so the test makes no claim about that.

The `misses` lambda in the test of moved rows is worth extending because it runs again after a log replay, after a save and reopen, and after a compaction. Those are the moments when floats and pairs are rebuilt from a file or moved to other rows. Today it counts a row as missed when the hit count or the id is wrong, and says nothing about a found row. An else branch on both conditions can check the copy while leaving the two counters and their meaning alone. The value of the "g" pair is needed three times there, so I would keep it in a local string instead of building it again for each use.

The `check` lambda that compares distances with plain_score is the cheapest place of all. It already has the row number, asserts that it is below `n`, and serves the k-NN, filtered, range and batch answers. One more expectation there covers the copy for each metric and dimension in the loop, with and without binary codes. The expected pair is "tenth" with "y" when the number ends in 4 and "n" otherwise. The batch answer deserves its place in this, because its records reach `check` by way of a separate Hits object.

I considered a separate test that opens its own database and looks only at copies. It would have to repeat the updates, the reopening and the compaction to reach the same states, and those are the states where a wrong copy is most likely. Extending the existing cases gives the same coverage for less code and little extra running time. I also considered putting the helper in the shared test utilities, but these tests are the only place that needs it for now, and it can move later.

The existing expectations all stay. The new ones rest on the documented contract of QZ_SearchResult and of the HNSW search, so they should hold with the engine as it is. The point I would look at first if something failed is the batch search, where the contract is stated for hits in general rather than for that call. One thing remains outside this work: hits of binary codes without re-ranking, which carry Hamming distances, are probably better served by a test of their own.

@@ -21,6 +21,32 @@
 
 const qz::hnsw::Index* graph(const Db& db) {
   return static_cast<const qz::hnsw::Index*>(db->index);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the hit's vector holds the `dim` floats at `row` bit for bit and exactly the metadata
+// pairs `want`, in any order.
+testing::AssertionResult copies_row(const QZ_SearchResult& hit, const float* row, size_t dim,
+                                    Pairs want = {}) {
+  const QZ_Vector* v = hit.vector;
+  if (!v || !v->data) return testing::AssertionFailure() << "hit " << hit.id << " has no vector";
+  if (v->dimension != dim)
+    return testing::AssertionFailure() << "hit " << hit.id << " has dimension " << v->dimension;
+  for (size_t i = 0; i < dim; ++i) {
+    if (std::memcmp(&v->data[i], &row[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "hit " << hit.id << " float " << i << ": "
+                                         << v->data[i] << " against " << row[i];
+  }
+  Pairs have;
+  for (const QZ_Metadata* m = v->metadata; m; m = m->next) have.emplace_back(m->key, m->value);
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  if (have != want)
+    return testing::AssertionFailure()
+           << "hit " << hit.id << " has the pairs " << testing::PrintToString(have) << " against "
+           << testing::PrintToString(want);
+  return testing::AssertionSuccess();
 }
 
 TEST(DatabaseHnsw, OpensWithDefaultsOrAConfiguration) {
@@ -101,6 +127,19 @@
   ASSERT_GT(got, 0);
   EXPECT_EQ(in[0].id, 0u);
   for (int i = 0; i < got; ++i) EXPECT_LE(in[i].distance, 2.0f);
+  // Both answers bring copies of their rows: a row added with metadata has its one pair, the
+  // others have none.
+  auto pairs_of = [](size_t id) {
+    return id < 500 && id % 2 == 0 ? Pairs{{"half", id % 4 ? "b" : "a"}} : Pairs{};
+  };
+  for (auto& h : many.r) {
+    ASSERT_LT(h.id, n);
+    EXPECT_TRUE(copies_row(h, &rows[h.id * dim], dim, pairs_of(h.id)));
+  }
+  for (int i = 0; i < got; ++i) {
+    ASSERT_LT(in[i].id, n);
+    EXPECT_TRUE(copies_row(in[i], &rows[in[i].id * dim], dim, pairs_of(in[i].id)));
+  }
 }
 
 TEST(DatabaseHnsw, DeletesAndUpdates) {
@@ -118,10 +157,16 @@
   std::vector<float> far(rows.begin() + 20 * dim, rows.begin() + 21 * dim);
   for (float& x : far) x *= 0.95f;
   EXPECT_EQ(db_update_vector(db.get(), 10, far.data(), dim), -1);  // deleted
+  // A hit answered before the update keeps the old floats; one answered after it has the new.
+  Hits before(1);
+  ASSERT_EQ(db_search(db.get(), &rows[20 * dim], 1, before.data(), QZ_DISTANCE_EUCLIDEAN), 1);
+  ASSERT_EQ(before[0].id, 20u);
   ASSERT_EQ(db_update_vector(db.get(), 20, far.data(), dim), 0);
+  EXPECT_TRUE(copies_row(before[0], &rows[20 * dim], dim));
   Hits one(1);
   ASSERT_EQ(db_search(db.get(), far.data(), 1, one.data(), QZ_DISTANCE_EUCLIDEAN), 1);
   EXPECT_EQ(one[0].id, 20u);
+  EXPECT_TRUE(copies_row(one[0], far.data(), dim));
   EXPECT_EQ(one[0].distance, 0.0f);
   // Metadata updates re-index the row; the filtered search follows.
   const char* k[] = {"color"};
@@ -132,6 +177,21 @@
                                "color", "red"),
             1);
   EXPECT_EQ(red[0].id, 30u);
+  // New pairs come with the hits answered from then on; the hit above keeps its own.
+  const char* k2[] = {"color", "size"};
+  const char* v2[] = {"blue", "large"};
+  const Pairs recolored{{"color", "blue"}, {"size", "large"}};
+  ASSERT_EQ(db_update_vector_metadata(db.get(), 30, k2, v2, 2), 0);
+  Hits blue(3);
+  ASSERT_EQ(db_search_filtered(db.get(), &rows[30 * dim], 3, blue.data(), QZ_DISTANCE_EUCLIDEAN,
+                               "size", "large"),
+            1);
+  EXPECT_EQ(blue[0].id, 30u);
+  EXPECT_TRUE(copies_row(blue[0], &rows[30 * dim], dim, recolored));
+  EXPECT_TRUE(copies_row(red[0], &rows[30 * dim], dim, {{"color", "red"}}));
+  // A copy outlives its row.
+  ASSERT_EQ(db_delete_vector_by_index(db.get(), 30), 0);
+  EXPECT_TRUE(copies_row(blue[0], &rows[30 * dim], dim, recolored));
   // Deleting every row leaves an empty answer; the next insert is found again.
   for (size_t i = 0; i < n; ++i) db_delete_vector_by_index(db.get(), i);
   Hits none(3);
@@ -158,14 +218,20 @@
     size_t plain = 0, filtered = 0;
     for (size_t j = 0; j < which.size(); ++j) {
       const float* q = &fresh[j * dim];
+      const std::string tag = std::to_string(which[j] % 5);
       Hits one(1), tagged(1);
+      // A row that is found comes as a copy of its new floats with its own pair.
       if (db_search(db.get(), q, 1, one.data(), QZ_DISTANCE_EUCLIDEAN) != 1 ||
           one[0].id != which[j])
         ++plain;
+      else
+        EXPECT_TRUE(copies_row(one[0], q, dim, {{"g", tag}}));
       if (db_search_filtered(db.get(), q, 1, tagged.data(), QZ_DISTANCE_EUCLIDEAN, "g",
-                             std::to_string(which[j] % 5).c_str()) != 1 ||
+                             tag.c_str()) != 1 ||
           tagged[0].id != which[j])
         ++filtered;
+      else
+        EXPECT_TRUE(copies_row(tagged[0], q, dim, {{"g", tag}}));
     }
     return std::make_pair(plain, filtered);
   };
@@ -273,6 +339,10 @@
             const size_t id = hits[i].id;
             ASSERT_LT(id, n) << what;
             EXPECT_TRUE(!tenth || id % 10 == 4) << what;
+            // The hit's own copy: the row's floats and its one pair.
+            EXPECT_TRUE(copies_row(hits[i], &rows[id * dim], dim,
+                                   {{"tenth", id % 10 == 4 ? "y" : "n"}}))
+                << what << " hit " << i;
             const float want = plain_score(t, q, &rows[id * dim], dim);
             EXPECT_EQ(std::memcmp(&hits[i].distance, &want, 4), 0)
                 << what << " hit " << i << " row " << id << ": " << hits[i].distance << " against "
